Contact reports can lose the balance between enter and exit. If a contact ends before its enter is delivered and the same two colliders touch again before that delivery, the stale enter still goes out, so listeners get two enters, possibly for different bodies, but only one exit. If a listener throws, the remaining reports are lost and contact reporting stops for good.

An ended contact whose enter was not delivered should stay unheard, and an ended contact should send no more stays. A throwing listener should not deprive other listeners of their reports, and the caller should still receive the first exception once delivery finishes.

The contract of this class is that every announced pair is closed by exactly one exit, and that a pair which ends before its enter is delivered is never heard of. The `announced` flag exists for that purpose. I see two situations in which the present lines break the contract: a key that returns before a delivery, and a listener that throws during one.

The first comes from how an unannounced pair ends. `QueueExit` returns at once when `announced` is false, which correctly suppresses the exit, but the enter that was queued for that pair stays where it is. The code relies on `Deliver` to discard it later. `Deliver` looks up the pair by key and skips the report if there is no pair or if the kind differs. That works while the key is gone. It fails once a newer contact has taken the same key with the same kind, because the lookup then finds the newer pair and accepts the old enter on its behalf.

Take key 3, a solid contact whose first body is X. One update queues its enter with order 0. Before any delivery, a second update brings key 3 with body Y instead. X's pair is unannounced, so no exit is queued, and Y's enter gets order 1. Today `Deliver` takes the report for X, finds Y's pair, sees the same kind, sets `announced` and sends the enter for X. Then it sends the enter for Y. When Y's contact ends there is one exit, and it names Y, so X's object keeps an enter that nothing closes. With the new lines the report for X is withdrawn at the moment its pair ends, and the enter for Y is the only one sent.

Comparing the bodies in `Deliver` as well as the kind would repair that example but not the general case. If key 3 comes, goes and comes again with identical bodies, the two enters have the same identity and both would still pass. Skipping an enter whose pair is already announced would stop the duplicate, but it would deliver the old contact's points and velocity in place of the live one's. The place that knows for certain that an enter is dead is `QueueExit`, so I do it there.

The enter can be in one of two containers. Normally it waits in `queue_`. If the pair ends from inside a listener, the enter may already be in `batch_`, further on than the report being sent. So I search `queue_` from the back first, and `batch_` only if that finds nothing. The latest live enter for a key always belongs to the pair that is ending, because a newer one can only be queued after this pair is gone.

I mark the report instead of erasing it. `Queue` takes the order of a new report from `queue_.size()`, so erasing would let two reports on one key receive the same order, and the comparator in `Deliver` would no longer separate them. Erasing from `batch_` would also disturb the loop running over it. The mark is a reserved value in `order`, which sending never reads. A withdrawn report may sort behind a live enter for the same key, so the search has to ignore reports that are already marked.

Stays need a rule too, but a simpler one. A stay is only right for a pair whose enter has gone out. If a contact ends and another takes its key, the new pair is unannounced until its own enter is sent, and that enter sorts after any stay of the old contact. So `Deliver` can require `announced` for a stay, and this also covers what the kind comparison did: after a switch between solid and trigger, the new pair is unannounced and the old stay is skipped as before. The kind check can therefore go.

This changes one more result. Suppose an announced contact gets a stay, ends and is replaced by one of the same kind, all before one delivery. Today the stay goes out ahead of the exit. If nothing replaces the contact, the same stay is dropped, because the lookup finds no pair. Under the new rule the stay is dropped in both cases, and the exit and the new enter still go out in that order.

The second situation is about exceptions. `Deliver` sets `delivering_` to true and resets it only after the loop. An exception from a listener leaves the function in between, so the flag stays set and every later call returns at the first check. Suppose a batch holds exits for keys 1 and 2 and a listener throws on key 1. Today the exit for key 2 is never sent, and neither is anything queued afterwards. With the new lines key 2 gets its exit, the flag is cleared, and then the exception continues to the caller.

A scope guard that only resets the flag would not be enough. The rest of the batch would be cleared at the start of the next round, and side B of the failing report would miss it, perhaps an enter whose exit it later hears. Putting unsent reports back into the queue would need renumbering and a record of which side had already been served. Continuing past the failure avoids both, and it cannot loop on the failing report, because each report is still sent once.

The guard has to sit at two levels. `ListenerCache::ForEach` calls the listeners of one object in turn, so an exception that passes through it would skip the remaining components of that object. I therefore guard each listener call inside `Send`, which rethrows the first exception after all its listeners have had their turn. `Deliver` guards each of its two `Send` calls in the same way and rethrows after the flag is cleared. A small helper class in the unnamed namespace holds the first `std::exception_ptr`, so the rule is written once and no declaration of the class has to change.

Callers will notice some of this. `PhysicsWorld::Settle` calls `Deliver`, and an exception now reaches it after the queue has been emptied instead of immediately. If several listeners throw, only the first exception arrives. A debugger that stops on uncaught exceptions will show the rethrow instead of the original throw, which I accept in return for reports that keep flowing. Whether the callers above `Settle` handle exceptions at all still has to be checked, but they face the same exception type as today.

The search in `QueueExit` is linear in the length of the queue. It runs only for pairs that end unannounced, which requires an end between an update and the delivery of its enter. Announced pairs go straight to queueing their exit as they do now, so the ordinary step pays nothing for it. In `Deliver` the extra cost is one integer comparison per report and two guarded calls.

Tests should pin down the listener's view. Two updates on one key with different bodies and then one delivery must give a single enter, for the second body. The same key coming, going and coming again must give one enter with the latest contact data. An announced contact that ends and returns must give exit and then enter, without a stay in front. A case where a listener ends an unsent pair and runs an update that brings it back covers the search in `batch_`. For exceptions, a throwing listener on side A must leave side B and later keys with their reports, the caller must receive the first exception, and a following delivery must work normally.

@@ -3,11 +3,15 @@
  * listeners on both sides. Update compares the new list with the pairs kept from the step before
  * and only queues; Deliver later sends the queue. Between the two, a pair's announced flag records
  * whether its enter went out, so that listeners hear no exit for a contact they were never told
- * about.
+ * about. A contact that ends untold also takes back its queued enter, so several updates may pass
+ * before one delivery. A listener that throws costs the others nothing: the delivery goes on and
+ * hands the first exception to its caller at the end.
  */
 #include "engine/physics/ContactReports.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +20,34 @@
 
 namespace engine {
 
+namespace {
+
+// The order of a report that must not go out, because its contact ended before it was announced.
+constexpr uint32_t kWithdrawn = std::numeric_limits<uint32_t>::max();
+
+// Makes calls that may throw and keeps the first exception, so that the calls after it still get
+// their turn.
+class FirstError {
+ public:
+  template <class Fn>
+  void Guard(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Throws the exception kept, if there is one.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 // A kinematic body counts as still here, whatever velocity it carries.
 Vector3 ContactVelocity(const Rigidbody* body) {
   return body && !body->isKinematic() ? body->velocity() : Vector3::Zero();
@@ -23,6 +55,8 @@
 
 // Merges two lists in one pass, so `touching` must be in ascending key order without duplicates.
 // With kept keys 1 and 3 and new keys 3 and 4, it queues exit 1, stay 3 and enter 4.
+// It may run again before Deliver, also from within a listener; a contact that comes and goes in
+// between is not reported.
 void ContactReports::Update(const std::vector<Contact>& touching) {
   std::vector<Pair>& next = nextPairs_;
   next.clear();
@@ -61,12 +95,27 @@
 
 void ContactReports::Queue(Phase phase, const Contact& contact) {
   // The queue position breaks ties between reports on one key, keeping an exit ahead of the enter
-  // that replaces it.
+  // that replaces it. Withdrawn reports keep their place, so no position is given out twice.
   queue_.push_back({phase, static_cast<uint32_t>(queue_.size()), contact});
 }
 
 void ContactReports::QueueExit(const Pair& pair) {
-  if (!pair.announced) return;
+  if (!pair.announced) {
+    // Nobody was told of this contact, so its enter must not go out either. Deliver could not tell
+    // it from the enter of a later contact with the same key. The latest enter not yet withdrawn
+    // is this pair's own, as a newer one can only follow once this pair has ended.
+    const auto withdrawEnter = [&](std::vector<Report>& reports) {
+      const auto it = std::find_if(reports.rbegin(), reports.rend(), [&](const Report& r) {
+        return r.phase == Phase::Enter && r.contact.key == pair.contact.key && r.order != kWithdrawn;
+      });
+      if (it == reports.rend()) return false;
+      it->order = kWithdrawn;
+      return true;
+    };
+    // During a delivery the enter may already have moved on to the batch being sent.
+    if (!withdrawEnter(queue_)) withdrawEnter(batch_);
+    return;
+  }
   Report& exit = queue_.emplace_back(Phase::Exit, static_cast<uint32_t>(queue_.size()), pair.contact);
   exit.contact.pointCount = 0;
   // The stored velocity dates from the last touching step, so the exit takes the bodies' present
@@ -78,6 +127,7 @@
   // Reports caused by reports join the queue and go out in the next round of this loop.
   if (delivering_) return;
   delivering_ = true;
+  FirstError errors;
   while (!queue_.empty()) {
     // Must be empty before the swap, or the reports already sent would return to the queue.
     // Listeners can then append to queue_ without disturbing the loop over batch_.
@@ -89,20 +139,26 @@
     };
     if (!std::is_sorted(batch_.begin(), batch_.end(), inOrder)) std::sort(batch_.begin(), batch_.end(), inOrder);
     for (const Report& report : batch_) {
+      // Read afresh for each report, as an earlier one may have led to the withdrawal.
+      if (report.order == kWithdrawn) continue;
       if (report.phase != Phase::Exit) {
-        // A pair ended by an earlier report of this batch says no more.
+        // A pair that has ended says no more.
         Pair* pair = FindPair(report.contact.key);
-        // The kind is compared too, because the key may by now stand for a trigger pair instead of
-        // a solid one, or the reverse.
-        if (!pair || pair->contact.kind != report.contact.kind) continue;
+        if (!pair) continue;
         // Set before sending, so a contact ended from within a listener still gets its exit.
         if (report.phase == Phase::Enter) pair->announced = true;
+        // A stay that meets an unannounced pair comes from an earlier contact with this key, which
+        // has ended; the pair's own stays follow its enter.
+        if (!pair->announced) continue;
       }
-      Send(report, true);
-      Send(report, false);
+      // Side B hears the report even if a listener on side A throws.
+      errors.Guard([&] { Send(report, true); });
+      errors.Guard([&] { Send(report, false); });
     }
   }
   delivering_ = false;
+  // Only now, or the flag would stay set and no report would ever go out again.
+  errors.Rethrow();
 }
 
 void ContactReports::Send(const Report& report, bool toA) {
@@ -111,13 +167,17 @@
   Collider& other = toA ? *c.b : *c.a;
 
   if (c.kind == ContactKind::Trigger) {
+    FirstError errors;
     self.listeners_.ForEach(*self.gameObject(), [&](PhysicsListener& listener) {
-      switch (report.phase) {
-        case Phase::Enter: listener.OnTriggerEnter(other); break;
-        case Phase::Stay: listener.OnTriggerStay(other); break;
-        case Phase::Exit: listener.OnTriggerExit(other); break;
-      }
+      errors.Guard([&] {
+        switch (report.phase) {
+          case Phase::Enter: listener.OnTriggerEnter(other); break;
+          case Phase::Stay: listener.OnTriggerStay(other); break;
+          case Phase::Exit: listener.OnTriggerExit(other); break;
+        }
+      });
     });
+    errors.Rethrow();
     return;
   }
 
@@ -138,13 +198,17 @@
   // reports above go to the collider's own object.
   ListenerCache& listeners = selfBody ? selfBody->listeners_ : self.listeners_;
   const GameObject& receiver = selfBody ? *selfBody->gameObject() : *self.gameObject();
+  FirstError errors;
   listeners.ForEach(receiver, [&](PhysicsListener& listener) {
-    switch (report.phase) {
-      case Phase::Enter: listener.OnCollisionEnter(collision); break;
-      case Phase::Stay: listener.OnCollisionStay(collision); break;
-      case Phase::Exit: listener.OnCollisionExit(collision); break;
-    }
+    errors.Guard([&] {
+      switch (report.phase) {
+        case Phase::Enter: listener.OnCollisionEnter(collision); break;
+        case Phase::Stay: listener.OnCollisionStay(collision); break;
+        case Phase::Exit: listener.OnCollisionExit(collision); break;
+      }
+    });
   });
+  errors.Rethrow();
 }
 
 }  // namespace engine
